The win-fanfare timing test searches the recording for the fanfare half a second either side of the moment the win screen appears, but it stops one position early. It never tries the last sample of that half second. It also never tries the position where the compared stretch ends exactly with the recording. A recording that stops before the win screen is reported as a missing fanfare, which points at the wrong fault. The search should cover both end positions, a recording that is too short should be reported as such, and the search should be checked against sound whose position is known.

The test slides a stretch of the fanfare over the mix and keeps the lag with the best normalised correlation. The loop runs while `lag < to` and while `lag + start + length < mix.size()`. Both comparisons are strict, and both are one position short of what the search is meant to do.

The second comparison is the clearer mistake. The stretch occupies the samples from `lag + start` up to, but not including, `lag + start + length`. When that end equals `mix.size()`, the last sample read is the last one in the mix, so the position is legal. The present condition rejects it.

Small numbers show this. Take a mix of 1000 samples, a clip of 256 samples with no leading silence, and the clip copied in at sample 744. The present loop needs `lag + 256 < 1000`, so it stops after lag 743 and never tries the true position. With an inclusive bound of 1000 - 256 = 744, that position is tried, and it scores 1 because the two stretches are identical.

The window bound has the same flaw. The comment promises half a second on either side of the expected sample. With a rate of 48000 and a win screen at 10.0 seconds, `expected` is 480000, `from` is 456000 and `to` is 504000. The present loop tries 456000 but not 504000, so the window is not symmetric. In the game run this hardly matters, because a fanfare that late fails the two-frame limit anyway, but the search should do what its comment says.

The third weakness is how a short recording is reported. Suppose the mix has only 470000 samples in that same example, with `start` at 0 and `length` at 4096. The loop then tries lags 456000 to 465903, all of them before the win screen. Most likely nothing scores above 0.4, and the failure speaks of the fanfare being in the mix near the win screen. The real fault would be that the recording ends too early. Comparing `expected` with `mix.size()` before searching gives that case its own message.

I could change the two comparisons in place and leave it there. However, the win-screen test cannot show whether the end positions are covered, since its fanfare is expected in the middle of the window. So I move the search into a function, `FindClip`, which takes the mix, the clip, the stretch and the window. The game run and the small checks then go through the same loop, and the arithmetic that was wrong is the arithmetic being checked.

Inside `FindClip` the upper limit is computed once, as the smaller of `to` and `mix.size()` minus `start + length`. The subtraction is done in `long`, because in `std::size_t` a mix shorter than the stretch would wrap round to a huge value. With signed numbers the limit is negative in that case, the loop does not run for a window that starts at 0 or later, and the result keeps its lag of -1 and its score of 0.

The scoring itself stays as it is. The dot product is still divided by the square root of both energies, a stretch of silence still scores 0, and only a strictly better score replaces the best one, so the earliest of equal scores wins. The 0.4 threshold and the limit of 2.0 frames also stay. The lag still refers to the clip's very first sample, with the leading silence added back when reading, so the result still times the start of playback.

For known sound I use noise from `std::minstd_rand` with its default seed. The standard fixes that generator's sequence, so the samples are the same on every run. Noise suits this better than a steady tone, because a tone matches itself again one period later, while shifted noise correlates only weakly with itself. A strong score therefore belongs to the true lag alone.

One check pins the end of the recording, with the 1000-sample mix and the clip at 744, and expects that lag with a score of 1 within a small tolerance. The other pins the window. It puts 100 silent samples in front of the noise and copies the clip to 700. A window of 600 to 700 and one of 700 to 800 must both give 700, which covers the last and the first position and also shows that the silence counts towards the lag. A window of 701 to 800 must score below 0.4, so the search does not stray outside its limits.

The new check on the recording's length should hold wherever the win-screen test passes today. A pass means that the best lag is within two frames of `expected` and that the whole stretch after that lag fits in the mix. At 48000 Hz two frames are 1600 samples, while the stretch is up to 4096 samples long, and a fanfare is probably long enough to fill it. The recording then reaches past the win screen. I compare only `expected` itself, since requiring the full half second afterwards would demand more of the run than the timing needs.

Covering the end positions adds at most one lag to the search in the game run, so its cost is practically unchanged. `std::min`, `std::max` and `std::copy` come from `<algorithm>` and the generator from `<random>`, so I include both headers directly. The opening comment describes only the recorded run, so it gains a line about the search being checked on its own.

@@ -1,5 +1,6 @@
 // The game's sound checked end to end: a run recorded with --audio-out, the win screen's
 // fanfare found in the mix by its waveform and timed against the moment the screen came.
+// The search that finds it is also checked on its own, on made-up sound.
 #include "GameProcess.h"
 #include "support/TemporaryFolder.h"
 
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -54,6 +57,38 @@
     return out;
 }
 
+// Where a clip lies in a recording: `lag` is the place of its very first sample, or -1 when
+// nothing matched, and a score of 1 is a perfect match.
+struct Match {
+    long lag = -1;
+    double score = 0;
+};
+
+// Looks for the `length` samples of `clip` that begin at `start`. Tries the lags `from` to `to`,
+// both included, as far as those samples lie wholly inside `mix`. The leading silence is added back
+// when reading, so the lag times the start of playback, not the first audible sample.
+Match FindClip(const std::vector<float>& mix, const std::vector<float>& clip, std::size_t start, std::size_t length,
+               long from, long to) {
+    double clipNorm = 0;
+    for (std::size_t i = 0; i < length; ++i) clipNorm += clip[start + i] * clip[start + i];
+    // Signed, so that a mix shorter than the stretch gives a negative limit and no lag is tried.
+    const long last = std::min(to, static_cast<long>(mix.size()) - static_cast<long>(start + length));
+    Match match;
+    for (long lag = from; lag <= last; ++lag) {
+        double dot = 0, norm = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            const float m = mix[static_cast<std::size_t>(lag) + start + i];
+            dot += m * clip[start + i];
+            norm += m * m;
+        }
+        // Dividing by both energies makes the score independent of volume, and other sounds in the
+        // mix lower it. Silence has no energy and scores 0 instead of dividing by zero.
+        const double score = norm > 0 ? dot / std::sqrt(norm * clipNorm) : 0;
+        if (score > match.score) match = {lag, score};
+    }
+    return match;
+}
+
 TEST(AudioTimingTest, TheWinFanfareStartsAsTheWinScreenComes) {
     test::TemporaryFolder folder;
     const auto wav = folder.Path() / "mix.wav";
@@ -84,36 +119,47 @@
     // throughout leaves a length of 0 and fails the check below.
     const std::size_t length = std::min<std::size_t>(4096, fanfare.size() - start);
     ASSERT_GT(length, 1024u);
-    double patternNorm = 0;
-    for (std::size_t i = 0; i < length; ++i) patternNorm += fanfare[start + i] * fanfare[start + i];
 
     const auto expected = static_cast<long>(shownAt * rate);
+    ASSERT_LT(expected, static_cast<long>(mix.size())) << "the recording ends before the win screen comes";
     // The search covers half a second on either side of the expected sample and does not begin
     // before the recording does.
     const long from = std::max(0L, expected - rate / 2), to = expected + rate / 2;
-    long bestLag = -1;
-    double best = 0;
-    // `lag` is where the clip's very first sample would lie in the mix. The leading silence is
-    // added back when reading, so the result times the start of playback, not the first audible
-    // sample.
-    for (long lag = from; lag < to && lag + static_cast<long>(start + length) < static_cast<long>(mix.size()); ++lag) {
-        double dot = 0, norm = 0;
-        for (std::size_t i = 0; i < length; ++i) {
-            const float m = mix[static_cast<std::size_t>(lag) + start + i];
-            dot += m * fanfare[start + i];
-            norm += m * m;
-        }
-        // Dividing by both energies makes the score independent of volume: 1 is a perfect match,
-        // and other sounds in the mix lower it. Silence has no energy and scores 0 instead of
-        // dividing by zero.
-        const double correlation = norm > 0 ? dot / std::sqrt(norm * patternNorm) : 0;
-        if (correlation > best) best = correlation, bestLag = lag;
-    }
-    ASSERT_GT(best, 0.4) << "the fanfare is in the mix near the win screen";
+    const Match match = FindClip(mix, fanfare, start, length, from, to);
+    ASSERT_GT(match.score, 0.4) << "the fanfare is in the mix near the win screen";
     // Turns samples into 60 Hz frames. At 48000 Hz a frame is 800 samples, so a fanfare 1200
     // samples late is 1.5 frames off and still passes.
-    const double frames = static_cast<double>(bestLag - expected) / (rate / 60.0);
+    const double frames = static_cast<double>(match.lag - expected) / (rate / 60.0);
     EXPECT_LE(std::fabs(frames), 2.0) << "it starts " << frames << " frames from the win screen";
 }
 
+// Noise, the same on every run. Shifted against itself it hardly correlates, so only the true lag
+// scores high.
+std::vector<float> Noise(std::size_t frames) {
+    std::minstd_rand source;
+    std::vector<float> out(frames);
+    for (float& sample : out) sample = static_cast<float>(source() % 2001) / 1000.0f - 1.0f;
+    return out;
+}
+
+TEST(AudioTimingTest, TheSearchFindsAClipThatEndsWithTheRecording) {
+    const std::vector<float> clip = Noise(256);
+    std::vector<float> mix(1000, 0.0f);
+    std::copy(clip.begin(), clip.end(), mix.begin() + 744);
+    const Match match = FindClip(mix, clip, 0, clip.size(), 0, 1000);
+    EXPECT_EQ(match.lag, 744);
+    EXPECT_NEAR(match.score, 1.0, 1e-6);
+}
+
+TEST(AudioTimingTest, TheSearchCoversBothEndsOfItsWindow) {
+    // 100 silent samples lead the clip; they count towards the lag.
+    std::vector<float> clip = Noise(256);
+    clip.insert(clip.begin(), 100, 0.0f);
+    std::vector<float> mix(2000, 0.0f);
+    std::copy(clip.begin(), clip.end(), mix.begin() + 700);
+    EXPECT_EQ(FindClip(mix, clip, 100, 256, 600, 700).lag, 700);
+    EXPECT_EQ(FindClip(mix, clip, 100, 256, 700, 800).lag, 700);
+    EXPECT_LT(FindClip(mix, clip, 100, 256, 701, 800).score, 0.4);
+}
+
 }  // namespace
